bench_debts only ever values debts with interest per year or per month. The third kind, interest per period of days, is never timed, so a slowdown there would go unnoticed. The timings also mix the arithmetic with reading and writing the tables, so a slow result does not show which one is to blame. The bench should include debts with interest per period among those it values. It should also report how long the valuation arithmetic alone takes for each kind of interest in use, on the same debts and without the tables.

Fill decides the kind of interest with a single boolean. An even i gives a debt of Type "Y" with Procent 12, and an odd i gives a debt of Type "M" with Procent 1. No row gets Type "O", and Days is never written. DebtValue treats "O" by its own rule: the daily increment is recomputed from the value at the start of every period of Days days, not at the start of a calendar month. That rule therefore runs in the real program but never in this bench.

The second gap is in what Run reports. Both valuation timings go through ValueDebts, which reads debts and repayments from the tables, computes, and stores Value with its texts when they change. The run on the same day again removes the writing but still includes the reading. If either median grows, the bench cannot tell whether the day-by-day walk or the store became slower.

valuation.h already offers what a separate measurement needs. DebtValue takes a DebtTerms, a vector of Payment ordered by day and an end date, and touches no table. I can time it directly, provided that the bench holds the debts in that form. At present it does not: start, amount and the repayment days are locals of the loop in Fill, and they are gone once the rows are posted.

One option is to read the debts back from tbCredit2 and tbOplataCredit2 after Fill. I decide against it. It would need code to group repayments by debt and order them, which is probably close to what ValueDebts does internally, and a mistake in that copy would quietly make the two measurements cover different debts. Making the debts in memory first and then writing those same debts out is simpler, and it guarantees that both timings work on the same terms and repayments.

So I split the job of Fill. MakeDebts draws the random start and amount, picks the kind and builds the repayments. Fill only writes what it is given. The generator keeps its seed of 13 and is still called in the same order, start first and then amount, so the dates and first values for a given day are the ones the bench uses now. The successive addMonths(1) steps also stay as they are, so the repayment days do not move either.

The kinds go into a small table, kKinds, with the type letter, the rate, the period length and a name for the report. A chain of conditions in MakeDebts would do for three kinds, but the report needs the same list for its labels. For "O" I choose 1 per cent per 30 days. This is close to the 1 per cent per month that the other two kinds amount to, so the debts stay of similar size and the comparison is about the computation and not about unusually large values.

With 1000 debts, the present lines make debt 0 yearly, debt 1 monthly and debt 2 yearly again. With the new lines debt 2 is of Type "O" with Procent 1 and Days 30, and debt 3 starts the cycle again with "Y". If such a period debt begins at 15000, each repayment is 100, because the divisor of 150 is kept, and its first full period adds 150 of interest when no repayment shortens it. The number of debts does not change, and neither does the number of repayments of each.

The CD field needs a small adjustment. Today it is "D" when i % 3 is 0 and "C" otherwise. With three kinds in turn, that condition would make every yearly debt a lent one and every other debt a borrowed one. I switch it to i % 2, which is independent of a cycle of three, so each kind holds both lent and borrowed debts once there are enough of them. The valuation probably does not look at CD at all, but a bench should not tie two properties together by accident.

Days is written only when the period is above 0. The yearly and monthly rows therefore keep an unset Days, exactly as they have now, and only the period debts carry 30. Writing 0 everywhere would probably be harmless, but it would change the stored form of rows that this work has no reason to touch.

The arithmetic is reported once per kind, on a line that names the kind and the number of debts it covers. For 1000 debts the counts are 334, 333 and 333, which the formula gives from the starting index and the step of three. The count belongs in the label because the groups are not always equal. When the bench is started with fewer than three debts, some kinds have none. The loop then stops at the number of debts, so a start with 2 prints the yearly and monthly lines only, not a meaningless timing of an empty loop.

DebtValue returns a number that the bench has no use for, and an optimising build across translation units could in principle drop calls whose result is ignored. I add the values up inside each run and store the sum in a volatile variable. That costs one store per run, which is negligible against walking ten years of days for several hundred debts. Printing the sum would also keep the work alive, but it would add output that nobody reads.

The new timings come after the three existing ones and before CloseDatabase, so the order of the present output is kept and the new lines only follow it. They use today as the end day, the same day as the repeated valuation that writes nothing. That makes this pair the natural one to compare: the three arithmetic medians together against the median of the repeated valuation, with the difference being roughly the cost of the tables and the texts. The labels of the old lines stay the same, but the mix of debts behind them changes, so medians taken before this change are not strictly comparable with later ones.

The program checks nothing and is not a test, so there is no assertion to add, and the rules of DebtValue are a matter for its own tests. What deserves a look by hand is a start with the default count, which should print three extra lines whose counts add up to 1000, and a start with 1, which should print a single extra line for the yearly kind. The comment at the top has to mention the three kinds and the separate timing, since it describes what the bench values. The usage stays the same: one optional count.

@@ -1,8 +1,10 @@
 // Timings of valuing debts as the debts page does each time it is shown: 1000 debts (or the
-// count given), each begun ten years ago and repaid every month since, valued to a day. The
-// rows are written straight into the debt tables (the valuation reads nothing else), so that
-// making 120 000 repayments takes seconds. Prints medians of several runs; it checks nothing
-// and is not a test.
+// count given), each begun ten years ago and repaid every month since, valued to a day. They
+// earn interest per year, per month and per period of days by turns, and the arithmetic of each
+// kind of interest is timed on its own too, in memory and without the tables. The rows are
+// written straight into the debt tables (the valuation reads nothing else), so that making
+// 120 000 repayments takes seconds. Prints medians of several runs; it checks nothing and is
+// not a test.
 //
 // Usage: bench_debts [debts]   (1000 when omitted)
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zovi::bench::Report;
@@ -31,8 +35,47 @@
 
 constexpr int kRuns = 9;
 
-void Fill(zovi::LedgerTables& data, zovi::DebtTables& cd, int debts, const QDate& today) {
+// A kind of interest, in the terms of DebtTerms, and its name in the report.
+struct InterestKind {
+    QStringView type;
+    double procent;
+    qint64 days; // the length of the period; 0 for a kind that has none
+    QStringView name;
+};
+
+constexpr InterestKind kKinds[] = {
+    {u"Y", 12, 0, u"per year"},
+    {u"M", 1, 0, u"per month"},
+    {u"O", 1, 30, u"per period of 30 days"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// One debt with its repayments, in the form DebtValue takes them.
+struct BenchDebt {
+    zovi::DebtTerms terms;
+    std::vector<zovi::Payment> payments; // ordered by day
+};
+
+// The debts to value: debt i earns the interest of kKinds[i % kKindCount].
+std::vector<BenchDebt> MakeDebts(int debts, const QDate& today) {
     std::mt19937 random(13);
+    std::vector<BenchDebt> made;
+    made.reserve(size_t(debts));
+    for (int i = 0; i < debts; ++i) {
+        const InterestKind& kind = kKinds[i % kKindCount];
+        BenchDebt& debt = made.emplace_back();
+        debt.terms.start = today.addYears(-10).addDays(-int(random() % 28));
+        debt.terms.valueBegin = 1000 + random() % 50000;
+        debt.terms.procent = kind.procent;
+        debt.terms.type = kind.type.toString();
+        debt.terms.days = kind.days;
+        for (QDate day = debt.terms.start.addMonths(1); day <= today; day = day.addMonths(1))
+            debt.payments.push_back({day.toJulianDay(), debt.terms.valueBegin / 150});
+    }
+    return made;
+}
+
+void Fill(zovi::LedgerTables& data, zovi::DebtTables& cd, const std::vector<BenchDebt>& debts) {
     zovi::Transaction t;
     zovi::TableHandle& v = data.tbValuta;
     v.append();
@@ -44,26 +87,26 @@
     zovi::TableHandle& c = cd.tbCredit2;
     zovi::TableHandle& r = cd.tbOplataCredit2;
     r.setFiltered(false);
-    for (int i = 0; i < debts; ++i) {
-        const QDate start = today.addYears(-10).addDays(-int(random() % 28));
-        const bool yearly = i % 2 == 0;
-        const double amount = 1000 + random() % 50000;
+    for (int i = 0; i < int(debts.size()); ++i) {
+        const zovi::DebtTerms& terms = debts[i].terms;
         c.append();
-        c.field(zovi::fields::Credit::Date).setDate(start);
+        c.field(zovi::fields::Credit::Date).setDate(terms.start);
         c.field(zovi::fields::Credit::Name).setText(u"Debt %1"_s.arg(i));
         c.field(zovi::fields::Credit::User).setText(u"Bank"_s);
         c.field(zovi::fields::Credit::Valuta).setText(u"Dollar"_s);
-        c.field(zovi::fields::Credit::CD).setText(i % 3 == 0 ? u"D"_s : u"C"_s);
-        c.field(zovi::fields::Credit::Type).setText(yearly ? u"Y"_s : u"M"_s);
-        c.field(zovi::fields::Credit::Procent).setDouble(yearly ? 12 : 1);
-        c.field(zovi::fields::Credit::ValueBegin).setDouble(amount);
+        c.field(zovi::fields::Credit::CD).setText(i % 2 == 0 ? u"D"_s : u"C"_s);
+        c.field(zovi::fields::Credit::Type).setText(terms.type);
+        c.field(zovi::fields::Credit::Procent).setDouble(terms.procent);
+        if (terms.days > 0)
+            c.field(zovi::fields::Credit::Days).setInt(terms.days);
+        c.field(zovi::fields::Credit::ValueBegin).setDouble(terms.valueBegin);
         c.post();
         const qint64 id = c.lastInsertedRowid();
-        for (QDate day = start.addMonths(1); day <= today; day = day.addMonths(1)) {
+        for (const zovi::Payment& payment : debts[i].payments) {
             r.append();
             r.field(zovi::fields::OplataCredit::IDcredit).setInt(id);
-            r.field(zovi::fields::OplataCredit::Date).setDate(day);
-            r.field(zovi::fields::OplataCredit::Value).setDouble(amount / 150);
+            r.field(zovi::fields::OplataCredit::Date).setDate(QDate::fromJulianDay(payment.day));
+            r.field(zovi::fields::OplataCredit::Value).setDouble(payment.value);
             r.field(zovi::fields::OplataCredit::Comment).setText(u"Monthly payment"_s);
             r.post();
         }
@@ -87,7 +130,8 @@
     zovi::BindDatabase(data, cd, folder, program);
     zovi::OpenDatabase(data, cd);
     const QDate today = zovi::Clock::today();
-    Fill(data, cd, debts, today);
+    const std::vector<BenchDebt> made = MakeDebts(debts, today);
+    Fill(data, cd, made);
     std::printf("%d debts with %d repayments, each debt begun ten years ago\n",
                 cd.tbCredit.recordCount(), cd.tbOplataCredit2.recordCount());
 
@@ -100,6 +144,19 @@
            TimeRuns(kRuns, [&] { zovi::ValueDebts(data, cd, today); }));
     Report(u"rows of the debts grid, read and sorted by date"_s,
            TimeRuns(kRuns, [&] { zovi::ReadDebtRows(data, cd); }));
+
+    // The arithmetic alone, on the same debts in memory, one kind of interest at a time.
+    for (int kind = 0; kind < kKindCount && kind < debts; ++kind) {
+        const int count = (debts - kind + kKindCount - 1) / kKindCount;
+        volatile double sink = 0; // takes the results, so that no call can be optimised away
+        Report(u"%1 debts with interest %2, valued in memory"_s.arg(count).arg(kKinds[kind].name),
+               TimeRuns(kRuns, [&] {
+                   double sum = 0;
+                   for (int i = kind; i < debts; i += kKindCount)
+                       sum += zovi::DebtValue(made[i].terms, made[i].payments, today);
+                   sink = sum;
+               }));
+    }
     zovi::CloseDatabase(data, cd);
     return 0;
 }
